The dialog tests press buttons and send mouse clicks, but no test shows what Ruvinda's main window does when it is used from the keyboard. We want coverage for Return and the keypad's Enter, which should start the installation just as "Installieren" does, and for Escape, which should close the window and leave the simulator untouched. Otherwise a regression there would go unnoticed by keyboard users.

The file includes `QMouseEvent` but has no include for key events, and `CancelEndsWithoutTouchingAnything` covers leaving the window through the cancel button, as its comment says. Keyboard use takes a different route. `CInstallerDlg` derives from `QDialog` and declares no key handler of its own, so `QDialog::keyPressEvent` decides what happens: Return and Enter click the default push button, and Escape calls `reject()`. A change in either place, for instance a key handler in `CInstallerDlg` that swallows keys, would leave tests that click the buttons green.

I send a real `QKeyEvent` to the dialog through `QApplication::sendEvent`. Calling `reject()` or clicking the default button from the test would be shorter, but it would skip the step I want to pin down. The event goes straight to the dialog and not to the focused control, so the tests do not depend on which control has the focus on a given platform. The keypad's Enter normally arrives with `Qt::KeypadModifier`, and `QDialog` treats modifiers strictly, so the small helper `pressKey` sets that modifier for `Qt::Key_Enter` and none for the other keys.

For the two Enter keys I register no simulator. The installation then stops at its first step, reports `IDS_SIMULATOR_MISSING` and should leave the dialog open, so one dialog serves both keys. With a registered simulator, a successful run would close the window, and each key would need a new dialog and fresh files. The message is enough to prove that the installation was started, because `RunInstallation` is what gives it. A new `ScriptedMessages` for each key makes the expected count of one message apply to that key alone.

Escape needs the opposite setup. A registered simulator and a usable `InstSkript.txt` mean that an installation started by mistake would copy `Lok.gsb` and extend the texture list, so the checks on both have something to catch. The check on `result()` is weak by itself, because a `QDialog` that was never closed also reports `QDialog::Rejected`. I therefore also check that the dialog is no longer visible, which fails if Escape is ignored.

At present, a `Qt::Key_Return` that does nothing passes unnoticed. With the new test, that key must give exactly one message, equal to `LoadString(IDS_SIMULATOR_MISSING)`, with the dialog as its owner and still visible afterwards. `Qt::Key_Escape` must give no message, a hidden dialog, no `Lok.gsb` in the simulator folder and the list still reading `L{ Textur{ id(1) } }`. Both tests rest on behaviour that `QDialog` already provides, so the program itself needs no change. The only other thing required is the `QKeyEvent` include.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QLabel>
@@ -161,6 +162,41 @@
     // 9 / 10 = 270.
     const QPoint nearTheEnd(full.width() * 9 / 10, full.height() / 2);
     EXPECT_NE(empty.pixel(nearTheEnd), full.pixel(nearTheEnd));
+}
+
+// A key press sent to the widget itself, so that it does not matter which control has the focus.
+void pressKey(QWidget* widget, Qt::Key key) {
+    // The Enter key of the number pad arrives with a modifier, unlike Return.
+    QKeyEvent event(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+    QApplication::processEvents();
+}
+
+TEST_F(RuvindaDialog, ReturnAndEnterStartTheInstallation) {
+    // Without a simulator the installation only reports that, so the dialog is still there for the
+    // second key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        ScriptedMessages messages;
+        pressKey(dialog.get(), key);
+        ASSERT_EQ(messages.texts().size(), 1u) << key;
+        EXPECT_EQ(messages.texts()[0], LoadString(IDS_SIMULATOR_MISSING)) << key;
+        EXPECT_EQ(messages.asked()[0].owner, dialog.get()) << key;
+        EXPECT_TRUE(dialog->isVisible()) << key;
+    }
+}
+
+TEST_F(RuvindaDialog, EscapeEndsWithoutTouchingAnything) {
+    // An installation started by mistake would find everything it needs and leave traces.
+    world.registerSimulator();
+    world.writeModel("InstSkript.txt", "Dateinstallation{{Lok.gsb>>Lok.gsb}} Texturskript{{2>>Textur{id(2)}}}");
+    ScriptedMessages messages;
+    pressKey(dialog.get(), Qt::Key_Escape);
+    // A dialog that was never closed has the result Rejected too, so its visibility counts as well.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.asked().empty());
+    EXPECT_FALSE(fs::exists(world.simulator() / "Lok.gsb"));
+    EXPECT_EQ(world.readSimulator(listPath), "L{ Textur{ id(1) } }");
 }
 
 TEST_F(RuvindaDialog, CancelEndsWithoutTouchingAnything) {
